When Bing answers the quota request or a batch with HTTP 429 or 503 and a Retry-After, the delivery ends as failed at once, although Bing only asked for some time. The remaining batches then do not go out in that run.

Wait as long as Bing asks and send the same request again, within sensible bounds on the number of tries and on the total waiting time of a delivery. A used-up quota must not be waited for, and Skip or Stop must still end the wait. The response file should keep only a repeated request's last answer. Other refusals end the delivery as they do today.

In `send`, both the quota request and the batches go through `call`, and a false result ends the work. For the quota request, `send` returns the delivery immediately. For a batch, it first checks `bingQuotaUsedUp`, and if the quota is not the reason it sets `failedBatch` and returns. Nothing between those steps looks at what kind of refusal came back.

That is too strict for two statuses. A 429 or a 503 with a Retry-After does not reject the content of the request. It says that the same request may succeed after the named number of seconds. The present code treats it like a wrong key or a malformed body, so one short throttling answer stops the whole delivery.

Take 1,200 pages in three batches, with enough quota for all of them. Batch 1 is accepted and batch 2 gets a 503 with Retry-After 20. Under the present lines `call` returns false, the reply does not speak of the quota, `failedBatch` becomes 2 and batch 3 is never tried. Under the new lines the delivery waits 20 seconds and sends batch 2 again. If Bing accepts it this time, the loop goes on to batch 3.

The program already has what this needs. `THttpCli::Outcome` carries `retryAfterSeconds`, and `EngineExchange` offers `wait`, which returns false when Skip or Stop ended it, and `undoLastReply`, which takes a reply out of the response file to make room for the one of its retry. I only have to connect these to the two places in `send` that make requests.

The obvious place for the retry would be `call` itself, but I decide against it. The waiting time should be bounded for the delivery as a whole, and `call` has no place to remember what earlier requests used without a wider signature or a new member in the header. A limit for each request alone would let a delivery of many batches wait the full limit on every one of them. So `call` remains a single attempt, and a lambda in `send`, `callUntilSettled`, repeats it.

The bounds live in a small class, `RetryWaits`, one object for each delivery. A request goes out at most three times, the first time included, and all requests of a delivery share 300 seconds of waiting. `startRequest` resets the tries but not the seconds. In the example above, 280 seconds are left for batch 3 after the wait of 20 seconds.

A wait that does not fit into the remaining seconds is not shortened. If Bing names 3,600 seconds, trying again after 300 would most likely earn the same refusal and would cost the user five minutes. `next` therefore returns nothing in that case, and the delivery fails straight away with the same error as now. A later run can then pick up what is left.

The Retry-After is a requirement and not just a hint. A 503 without one gives no reason to expect a quick recovery, and I would have to invent a delay. Keeping that case as an immediate failure also leaves the outcome unchanged for plain error answers. A Retry-After of 0 counts as one second, so that the tries do not follow each other without a pause.

The quota needs care, because an answer that says it is used up might also arrive as a 429 with a Retry-After. Waiting a few minutes cannot help there, since the quota returns tomorrow at the earliest. `next` asks `bingQuotaUsedUp` before it grants a wait. `callUntilSettled` then returns false with that reply still in place, and the existing check in the loop clears the error and ends the run normally.

The order of `wait` and `undoLastReply` matters. The refusal is taken out only after the wait has completed, just before the request goes again. If Skip or Stop interrupts the wait, the reply stays in the response file, `lastReply` still returns it for the check that follows, and the delivery keeps the error text of the refusal. Undoing it first would leave that check reading some other reply.

There is a side effect in `call` to deal with. On a refusal it fills `delivery.errorText`, and on success it returns without touching that text. That is harmless while every refusal ends the delivery, but after a successful second try the old refusal would remain in a delivery that went well. Success now clears it. `delivery.code` needs no such care, because it is assigned before the success check and so already follows the last attempt.

The activity text moves into the lambda and is told before every try. `wait` may well tell something of its own, which I have not checked, and in that case the user should see "Sending the pages" again once the request goes out. I reuse the two existing texts and add no new translatable one, so the translations need no work.

Sending a batch twice could in theory submit the same addresses twice, if a 503 came from something in front of a server that had already accepted them. I accept that. The server explicitly asks for the repetition, and submitting an address again should do no harm beyond some quota. If the quota runs out sooner because of it, the existing handling of an early used-up quota covers that.

Tests should use an exchange that records its waits. A 503 with Retry-After 20 followed by a success should give one wait of 20, one undone reply, an empty error text and no failed batch. Three such refusals in a row should give two waits and then a failure. A Retry-After of 301, a 503 without the field, and a 429 that reports a used-up quota should each give no wait at all. Two further cases are an interrupted wait, which must keep the refusal, and two batches whose waits together exceed 300 seconds.

@@ -1,10 +1,11 @@
 /*
  * Submits a site's pages to Bing in two steps. plan cuts the pages into requests of at most
  * kBingBatchLimit addresses; send asks for the quota and then works through those requests in
- * order until they are done, the quota is used up or Bing refuses one. Both steps rely on the same
- * page order, because send finds a batch's pages from its number alone. The requests of send go
- * through call, which adds the key, removes it from the reply and fills in the delivery's code and
- * error.
+ * order until they are done, the quota is used up or Bing refuses one for good. A request that Bing
+ * only puts off, with a 429 or 503 that names a Retry-After, goes again after that time, within the
+ * bounds of RetryWaits. Both steps rely on the same page order, because send finds a batch's pages
+ * from its number alone. Each try of a request goes through call, which adds the key, removes it
+ * from the reply and fills in the delivery's code and error.
  */
 #include "bing/bingprotocol.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr qint64 kAnswerLimit = 1024 * 1024;
+// The statuses with which Bing may put a request off instead of refusing it.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// How often one request goes out at most, the first time included.
+constexpr int kMostTries = 3;
+// How many seconds one delivery waits at most, over all its requests.
+constexpr int kMostWaitSeconds = 300;
 
 // The caller keeps first + count within the pages; nothing is checked here.
 std::vector<std::string> addressesOf(const std::vector<Page> &pages, std::size_t first, std::size_t count)
@@ -29,6 +37,42 @@
         addresses.push_back(pages[i].address);
     return addresses;
 }
+
+// The waits that one delivery grants Bing when it puts requests off. The seconds are shared by all
+// requests of the delivery, so that the waits of many batches cannot add up to hours; the tries are
+// counted for each request.
+class RetryWaits
+{
+public:
+    // The next request has all its tries again, but only the seconds that are left.
+    void startRequest() { m_tries = 1; }
+
+    // The seconds to wait before the request goes again, taken from those left; nothing when its
+    // refusal stands.
+    std::optional<int> next(const THttpCli::Outcome &outcome, const QByteArray &reply)
+    {
+        if (outcome.statusCode != kTooManyRequests && outcome.statusCode != kServiceUnavailable)
+            return std::nullopt;
+        // Without a Retry-After, Bing has not said that the same request may succeed soon.
+        if (!outcome.retryAfterSeconds || m_tries >= kMostTries)
+            return std::nullopt;
+        // A quota that is used up comes back tomorrow at the earliest, whatever time is named.
+        if (bingQuotaUsedUp(reply))
+            return std::nullopt;
+        // A Retry-After of 0 still waits a second, so that the tries do not follow at once.
+        const int seconds = std::max(*outcome.retryAfterSeconds, 1);
+        // A wait that does not fit is not shortened: before its time Bing would only refuse again.
+        if (seconds > m_left)
+            return std::nullopt;
+        m_left -= seconds;
+        ++m_tries;
+        return seconds;
+    }
+
+private:
+    int m_tries = 1;
+    int m_left = kMostWaitSeconds;
+};
 
 } // namespace
 
@@ -76,8 +120,11 @@
     const int code = exchange.client().lastOutcome().statusCode;
     // Set on success too, so the delivery ends up with the status of the last call made.
     delivery.code = code;
-    if (errorText.empty())
+    if (errorText.empty()) {
+        // An earlier try of the same request may have left its refusal here.
+        delivery.errorText.clear();
         return true;
+    }
     // With an HTTP status the text comes from Bing's reply, already cleared of the key; without
     // one, from the failed connection.
     delivery.errorText = code > 0 ? bingErrorText(code, reply, site) : errorText;
@@ -85,17 +132,36 @@
 }
 
 // Bing is asked what it takes today, then gets as many batches as that holds, the last one
-// cut to what is left.
+// cut to what is left. The quota request and the batches share the time the delivery may wait when
+// Bing puts them off.
 Delivery BingProtocol::send(const EngineTurn &turn, const EnginePlan &plan, EngineExchange &exchange)
 {
     Delivery delivery;
     const std::string &site = turn.site.bingSite;
     const std::vector<Page> &pages = planned(turn.section);
     std::vector<Page> &taken = startTaking(turn.section);
-    exchange.tell(QCoreApplication::translate("Progress", "Asking for the quota"));
+    RetryWaits waits;
+    // Sends the request until Bing takes it or its refusal stands; false with the delivery's error
+    // in the latter case.
+    const auto callUntilSettled = [&](const EngineRequest &request, std::size_t number, const QString &activity) {
+        waits.startRequest();
+        for (;;) {
+            // Told before each try, as the wait may have told something else.
+            exchange.tell(activity);
+            if (call(request, number, site, exchange, delivery))
+                return true;
+            const std::optional<int> seconds = waits.next(exchange.client().lastOutcome(), exchange.lastReply());
+            // When Skip or Stop ends the wait, the refusal stays, both as the error and as the
+            // last reply.
+            if (!seconds || !exchange.wait(*seconds))
+                return false;
+            // The response file keeps only the answer to the last try.
+            exchange.undoLastReply();
+        }
+    };
     EngineRequest askQuota = bingGet(turn.request.action, "GetUrlSubmissionQuota");
     askQuota.url = withQueryItem(askQuota.url, "siteUrl", site);
-    if (!call(askQuota, 1, site, exchange, delivery))
+    if (!callUntilSettled(askQuota, 1, QCoreApplication::translate("Progress", "Asking for the quota")))
         return delivery;
     const std::optional<BingQuota> quota = parseBingQuota(exchange.lastReply());
     // Without a known quota nothing is submitted, even though the call itself succeeded.
@@ -122,11 +188,10 @@
         const EngineRequest batch = count == planned.addresses
             ? planned
             : bingSubmitUrlBatch(turn.request.action, site, addressesOf(pages, first, count));
-        exchange.tell(QCoreApplication::translate("Progress", "Sending the pages"));
-        if (!call(batch, number, site, exchange, delivery)) {
+        if (!callUntilSettled(batch, number, QCoreApplication::translate("Progress", "Sending the pages"))) {
             // Bing may report the quota as used up earlier than its count suggested. That ends the
-            // run normally: the error is cleared and the rest waits. Any other refusal ends it as
-            // a failure, with the batch number given only when there are several.
+            // run normally: the error is cleared and the rest waits. Any other refusal that stands
+            // ends it as a failure, with the batch number given only when there are several.
             if (!bingQuotaUsedUp(exchange.lastReply())) {
                 delivery.failedBatch = plan.requests.size() > 1 ? number : 0;
                 return delivery;
